The SipHash tests should pin down more of what the streaming hasher promises. Today the split-message test feeds only byte spans and takes the hash of the split stream once, at the end, and the length test compares only a four-byte zero with an eight-byte zero. We want checks that integer writes hash like their little-endian bytes at any position in a word, that taking a hash midway is correct and leaves the stream intact, and that shorter zero messages, including the empty one, also differ. A mistake there would silently change hashes the system relies on.

The hasher makes three promises that matter to anyone who feeds it field by field. Pieces hash like the whole, integers go in little-endian in their own width, and the hash can be taken at any time while feeding goes on. The present tests cover the first promise well for byte spans, but they are thin on the other two.

In PiecesHashLikeTheWhole, the hasher h receives three subspans and is compared once with whole.finish(). Nothing is written to h after its finish, so if finish folded the waiting bytes into the state and spoiled whatever came next, the test would fail only because whole.finish() is called again for every pair of cuts. SipHasher declares finish as const, which makes that unlikely today. Still, somebody could drop the const to save a few copies, and this test never feeds a stream further after its finish.

LengthTakesPart has a similar limit. It feeds write_u32(0) to one hasher and write_u64(0) to another, and it expects different results. That is a good check, but the one-byte and two-byte writes and the empty message take no part in it. A write_u8 that stored its byte without counting it would go unnoticed there, because a lone zero byte would then look just like no input at all.

For the integers, I want to compare typed writes with the same bytes spelled out. Reinterpreting an integer's memory would give the machine's own byte order, which is not quite the promise. A small helper that shifts out the lowest byte first states the order independently of the machine. It appends to a vector, so a whole message can be built up in the same order as the typed writes.

The position inside the eight-byte word matters as much as the width, because a write that crosses a word border has to split its bytes between two words. I therefore put zero to seven counting bytes in front and then write a u8, a u16, a u32, a u64 and an i64 in a row. Since the prefix takes eight consecutive lengths, each of the five integers starts at every position in a word once. The message is 23 bytes longer than its prefix, so its length runs from 23 to 30 bytes.

Two inputs show what this catches. With a prefix of six bytes, write_u8(0x81) fills byte 6, and write_u16(0x9291) must put 0x91 in byte 7 and 0x92 in byte 8, which is the first byte of the next word. With a prefix of seven bytes, the u8 completes the first word exactly and the u16 starts the second one. All the bytes within each unsigned integer are distinct, so a swapped or dropped byte alters the message. For the signed write I use -2, whose bytes are 0xfe followed by seven 0xff, so the sign bits have to arrive as well.

The expected side of that comparison comes from siphash13 over the assembled bytes, not from new fixed numbers. I prefer this because a new constant would need a trusted source, while the relation follows directly from the promise. Its weakness is that both sides share the round code, so an error common to both would cancel out. The published SipHash-2-4 vectors cover that, and I can tie the one-byte write to them directly. A second hasher with the same key receives counting_bytes(c.length) through write_u8, one byte at a time, and must reach the same c.hash.

For the midway hash, I keep the existing h as it is and add a second hasher to the inner loop. If h itself called finish between its pieces, the loop would no longer exercise a stream that is hashed only at the end. The second hasher is checked at cut1 and at cut2 against the one-shot hash of the bytes fed so far, and then at the end against whole. With cut1 = 3 and cut2 = 8, the first midway hash is taken with three bytes waiting and the second one on a word border. At present, neither of those intermediate values is looked at in this loop. Where cut1 equals cut2, the middle piece is empty, and the two midway hashes must simply agree with the same prefix.

The length test grows to five zero messages of 0, 1, 2, 4 and 8 bytes, compared pairwise. That makes ten comparisons, and the four-against-eight one remains among them. Differing hashes are not a mathematical guarantee for a 64-bit function, but the inputs and keys are fixed, so the outcome is the same on every run, and an accidental match is vanishingly improbable. Printing both indices on failure shows which pair collided.

I leave the double write out of this. The class comment fixes the byte order and width of integers, but it does not say how a double becomes bytes, for instance whether negative zero is treated specially. A check on it would rest on a guess, and that contract should be settled before a test holds the code to it.

Two comments have to follow the code. The one above the length test speaks of both messages and of 4 against 8, which no longer fits five messages. The file's opening comment should also mention that integers count as their little-endian bytes and that a midway finish leaves the stream alone, since the tests now rely on both. The hasher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming hashers against fixed hashes, and against each other when the same bytes
  * arrive in different pieces. A hasher starts from its keys, takes words or byte spans in order,
- * and gives the hash at finish. The expected SipHash-1-3 values are signed, so results pass
- * through a cast that keeps their bits before they are compared.
+ * and gives the hash at finish. An integer counts as its little-endian bytes, in its own width,
+ * and a finish midway leaves the stream as it was. The expected SipHash-1-3 values are signed, so
+ * results pass through a cast that keeps their bits before they are compared.
  */
 #include "platform/siphash.h"
 
@@ -20,6 +21,11 @@
     std::vector<std::byte> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = std::byte(i);
     return out;
+}
+
+// Appends the low `width` bytes of v, lowest first, whatever the byte order of the machine.
+void append_little_endian(std::vector<std::byte>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xff));
 }
 
 // The handle hash: serial (u64), index (u32), generation (u32), zero keys.
@@ -53,6 +59,28 @@
     }
 }
 
+TEST(SipHash13, IntegersHashLikeTheirBytes) {
+    // The eight prefix lengths make each integer start once at every place in an 8-byte word, so
+    // the wider ones also cross the word borders.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        auto bytes = counting_bytes(offset);
+        SipHasher13 h;
+        h.write(bytes);
+        h.write_u8(0x81);
+        h.write_u16(0x9291);
+        h.write_u32(0xa4a3a2a1U);
+        h.write_u64(0xb8b7b6b5b4b3b2b1ULL);
+        h.write_i64(-2);
+
+        append_little_endian(bytes, 0x81, 1);
+        append_little_endian(bytes, 0x9291, 2);
+        append_little_endian(bytes, 0xa4a3a2a1U, 4);
+        append_little_endian(bytes, 0xb8b7b6b5b4b3b2b1ULL, 8);
+        append_little_endian(bytes, 0xfffffffffffffffeULL, 8);
+        EXPECT_EQ(h.finish(), norve::platform::siphash13(bytes)) << offset;
+    }
+}
+
 // The published SipHash-2-4 vectors (key 00..0f, message 00..n-1) check the shared round code.
 TEST(SipHash24, MatchesPublishedVectors) {
     struct Case { std::size_t length; std::uint64_t hash; };
@@ -65,6 +93,12 @@
         SipHasher24 h(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
         h.write(counting_bytes(c.length));
         EXPECT_EQ(h.finish(), c.hash) << c.length;
+        // The same message, fed as one-byte integers.
+        SipHasher24 by_byte(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL);
+        for (const std::byte b : counting_bytes(c.length)) {
+            by_byte.write_u8(std::to_integer<std::uint8_t>(b));
+        }
+        EXPECT_EQ(by_byte.finish(), c.hash) << c.length;
     }
 }
 
@@ -82,16 +116,30 @@
             h.write(all.subspan(cut1, cut2 - cut1));
             h.write(all.subspan(cut2));
             EXPECT_EQ(h.finish(), whole.finish()) << cut1 << " " << cut2;
+            // A hash taken at a cut is that of the bytes so far, and the stream goes on from there.
+            SipHasher13 midway;
+            midway.write(all.first(cut1));
+            EXPECT_EQ(midway.finish(), norve::platform::siphash13(all.first(cut1))) << cut1;
+            midway.write(all.subspan(cut1, cut2 - cut1));
+            EXPECT_EQ(midway.finish(), norve::platform::siphash13(all.first(cut2))) << cut2;
+            midway.write(all.subspan(cut2));
+            EXPECT_EQ(midway.finish(), whole.finish()) << cut1 << " " << cut2;
         }
     }
 }
 
-// Both messages are all zero bytes, 4 against 8, so only their length can tell them apart.
+// The messages are 0, 1, 2, 4 and 8 zero bytes, so only their length can tell them apart.
 TEST(SipHash13, LengthTakesPart) {
-    SipHasher13 a, b;
-    a.write_u32(0);
-    b.write_u64(0);
-    EXPECT_NE(a.finish(), b.finish());
+    SipHasher13 none, one, two, four, eight;
+    one.write_u8(0);
+    two.write_u16(0);
+    four.write_u32(0);
+    eight.write_u64(0);
+    const std::vector<std::uint64_t> hashes = {none.finish(), one.finish(), two.finish(),
+                                               four.finish(), eight.finish()};
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(hashes[i], hashes[j]) << i << " " << j;
+    }
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
